A GPIB device address with a secondary part above 30 is accepted by every instrument operation and handed to the driver as it stands, although the bus has no command for such a secondary address. Clearing, triggering, remote, local, polling, talk, listen, the listen test, reads and writes should refuse it with a bounds error that names the address. Bytes already buffered stay readable, and abort and local lockout keep working. The rules that join and split full addresses are also written out separately in three functions; they should be stated once, with today's results and messages unchanged.

A device address here is one number. Below 100 it is a primary address alone; from 100 on, its last two digits are a secondary address. Every operation in this class that uses the address passes `deviceAddress_` to the driver unexamined, after at most a test for a negative value. The driver's own interface states that only the primary's range is checked. Nothing therefore stops a secondary part of 45 or 99 on its way to the bus.

The consequence follows from the bus commands. A secondary address goes out as the byte `SAD` plus the address, and `SAD` is 96. Secondary 30 gives 126, the last usable value. Secondary 31 gives 127, which is no secondary command, and larger values leave the seven-bit command range altogether. The user probably sees a time-out or a silent instrument, when the real cause is a mistyped address.

Take the full address 70945. `fullAddress(int)` splits it into select code 7 and device address 945, and stores both. Today `clear()` then calls `clearTimeout(945, ...)`, and the driver's rule takes 45 as the secondary part, so the command byte would be 96 + 45 = 141. With the check, `clear()` raises a bounds error for 45 against the range 0 to 30, and the added information names device address 945 and full address 70945. By contrast, 723 gives address 23, which has no secondary part and passes through untouched.

Knowing whether an address has a secondary part, and what it is, is the same knowledge that the three full-address functions already spell out. `fullAddress() const` chooses between factors 100 and 10000, `fullAddrStr` chooses between two and four padded digits, and `fullAddress(int)` applies the factors in reverse. A fourth copy of those literals for the check would make matters worse. I therefore want one small file-local type, `AddressParts`, to hold the select code and device address and answer these questions.

The results of those three functions must not move. Select code 7 with address 901 gives 7 * 10000 + 901 = 70901 through `number()`, as it does now. The text for address 5 stays "705", because the precision is 2 for a primary address and 4 otherwise, only passed as an argument instead of written into two format strings. A negative select code still counts as 0, and that rule moves into the one function that builds the parts from a device.

The two getters give different information texts when the device address exceeds 9999: one speaks of the full address and the other of the device address. Both then raise 313 for tertiary addressing. I keep both texts by passing the text into a shared helper. Merging them into one wording would be tidier, but it would change what a user reads for no gain.

In `fullAddress(int)` the branches collapse once splitting has a single home. Zero or less is treated as 0, which splits into select code 0 and address 0, so it unbinds as before. Values from 1 to 99 still raise 402, and values above 999999 still raise 313. The select code is still bound before the address is stored, so an error in binding leaves the old address in place.

I considered refusing a bad secondary address when it is set. That would leave `deviceAddress(int)` uncovered, since its inline setter stores whatever it is given, and it could make a saved configuration fail to load because of one unused device. Refusing at the point of use covers each way an address can arrive and keeps loading and display as they are. The device can still show 70945, which helps the user find the mistake.

Putting the check inside `addressedDriver` looks attractive, because most operations already go through it. However, `abort` and `localLockout` go through it too, and they act on the whole interface without using the address. An interface clear is exactly what someone may need while an address is wrong, so it should not start failing. A file-local function, `checkedBusAddress`, that returns the address after checking it puts the test precisely where the address is handed over.

Order matters for the errors that exist today. In calls such as `addressedDriver()->clearTimeout(checkedBusAddress(*this), timeout())`, C++17 evaluates the object expression before the arguments; the file already uses C++17 syntax. An unset address is therefore still reported first, then a missing driver, and only then the secondary part. Writes keep their own 800 test ahead of everything else.

An address can be wrong in both parts, such as 3245, with primary 32 and secondary 45. For an address with a secondary part I first call the driver's public `checkBusAddress` on the primary, which raises 401 outside 0 to 31. The primary is thus still judged by the driver's rule, and the secondary is examined only once the primary has passed. This also keeps the full address in the new message sensible, because the device address is then at most 3199.

Two operations need more care than a changed argument. `spoll` switches to `ExecuteMode` before polling, so the address has to be checked before that switch; otherwise a refused poll would leave the device in a different mode. `readToEOI` returns bytes that are already buffered before it touches the bus. The check belongs at the addressing call after that return, so that data already received stays readable.

For the error itself, `boundsErrorRange` from the root class already takes a value and its limits, so I need no new error number. I do not tighten the primary limit: the driver accepts 31 there, and changing that is a separate question about the driver. The state queries per address also stay as they are, since they send nothing on the bus.

Tests should pin both sides of the limit: 70930 reaches the driver as 930, while 70931 raises the bounds error from each operation that uses the address and sends no command bytes. They should also show that `abort` and `localLockout` work with 70931, that a refused `spoll` leaves the mode alone, and that buffered bytes still come back from `readToEOI`. For the arithmetic, 723, 70901, "705", 0, 99 and 1000000 cover each path through joining and splitting, and both refusals in `fullAddress(int)`. It is still worth checking that no existing test relies on a secondary address above 30.

@@ -1,9 +1,11 @@
 /*
  * Turns operations on one instrument into calls on the GPIB driver it shares with others on the
  * same select code. The device holds only its bus address; fullAddress and channel bind it to a
- * driver, made by newInterface when needed. Operations get that driver through addressedDriver,
- * which refuses an unset address, and hand over the address and time-out with each call. Reads and
- * writes first have the driver address the instrument, then let the base class move the bytes.
+ * driver, made by newInterface when needed. AddressParts holds the rules that join a select code
+ * and a bus address into a full address and take it apart again. Operations get their driver
+ * through addressedDriver, which refuses an unset address, and hand over the address and time-out
+ * with each call; checkedBusAddress refuses a secondary address the bus has no command for. Reads
+ * and writes first have the driver address the instrument, then let the base class move the bytes.
  */
 #include "instio/gpibdevice.h"
 
@@ -27,7 +29,67 @@
 
 namespace {
 
+// From this value on a device address has a secondary part: its last two digits.
+constexpr int secondaryUnit = 100;
+// The last secondary address. Each goes out as the command byte 96 + address, and 96 + 31 is 127,
+// which is no secondary command.
+constexpr int mostSecondary = 30;
+// What the select code is multiplied by in a full address, without and with a secondary part.
+constexpr int primaryScale = 100;
+constexpr int secondaryScale = 10000;
+constexpr int mostDeviceAddress = 9999;
 constexpr int mostFullAddress = 999999;
+
+// A select code and a device address, the two parts of a full address: 723 is 7 and 23, 70901 is
+// 7 and 901.
+struct AddressParts {
+    int selectCode;
+    int deviceAddress;
+
+    bool hasSecondary() const { return deviceAddress >= secondaryUnit; }
+    // These two are for an address that has a secondary part.
+    int primary() const { return deviceAddress / secondaryUnit; }
+    int secondary() const { return deviceAddress % secondaryUnit; }
+    // The digits the device address takes up at the end of the full address.
+    int digits() const { return hasSecondary() ? 4 : 2; }
+    int number() const { return selectCode * (hasSecondary() ? secondaryScale : primaryScale) + deviceAddress; }
+};
+
+// The parts of the device's full address. A negative select code counts as 0.
+AddressParts partsOf(const GpibDevice& device) {
+    return {device.selectCode() < 0 ? 0 : device.selectCode(), device.deviceAddress()};
+}
+
+// The parts of a full address: up to four digits end in a primary address alone, more digits in
+// an address of four digits with its secondary part.
+AddressParts splitFullAddress(int n) {
+    const int scale = n < secondaryScale ? primaryScale : secondaryScale;
+    return {n / scale, n % scale};
+}
+
+// Raises the error for a number too long to be an address; info tells the limit it breaks.
+void refuseTertiary(const GpibDevice& device, const char* info) {
+    device.addErrorInfo(info);
+    device.errorNumberWithStr(313, "Tertiary addressing");
+}
+
+// The device address to hand to the driver, once its secondary part is known to be one the bus can
+// carry. The driver itself tests only the primary address.
+int checkedBusAddress(const GpibDevice& device) {
+    const AddressParts parts = partsOf(device);
+    if (!parts.hasSecondary()) return parts.deviceAddress;
+    // The primary address is judged first, by the driver's own rule, so an address that is wrong in
+    // both parts is reported for its primary one.
+    device.gpibDriver()->checkBusAddress(parts.primary());
+    if (parts.secondary() > mostSecondary) {
+        char text[120];
+        std::snprintf(text, sizeof text, "Device address %d (full address %d) has the secondary address %d",
+                      parts.deviceAddress, parts.number(), parts.secondary());
+        device.addErrorInfo(text);
+        device.boundsErrorRange(parts.secondary(), 0, mostSecondary);
+    }
+    return parts.deviceAddress;
+}
 
 // A GPIB interface of the kind the select code is served by.
 IODriver* newInterface(int selectCode) {
@@ -47,56 +109,35 @@
 // Addressing.
 
 int GpibDevice::fullAddress() const {
-    if (deviceAddress_ > 9999) {
-        addErrorInfo("Full address must be <= 999999");
-        errorNumberWithStr(313, "Tertiary addressing");
-    }
-    const int code = selectCode_ < 0 ? 0 : selectCode_;
-    // Select code 7 with address 23 gives 7 * 100 + 23 = 723; with address 901 it gives 7 * 10000
-    // + 901 = 70901. A negative select code counts as 0.
-    return deviceAddress_ < 100 ? code * 100 + deviceAddress_ : code * 10000 + deviceAddress_;
+    if (deviceAddress_ > mostDeviceAddress) refuseTertiary(*this, "Full address must be <= 999999");
+    return partsOf(*this).number();
 }
 
 const char* GpibDevice::fullAddrStr() const {
-    if (deviceAddress_ > 9999) {
-        addErrorInfo("Device address must be <= 9999");
-        errorNumberWithStr(313, "Tertiary addressing");
-    }
+    if (deviceAddress_ > mostDeviceAddress) refuseTertiary(*this, "Device address must be <= 9999");
     // The returned pointer stays good until the next call on the same thread, which overwrites the
     // text.
     thread_local char text[24];
-    const long code = selectCode_ < 0 ? 0 : selectCode_;
+    const AddressParts parts = partsOf(*this);
     // The precision pads the address with zeros so that the text reads back as the same number:
     // select code 7 gives "705" for address 5 and "70901" for address 901.
-    if (deviceAddress_ < 100)
-        std::snprintf(text, sizeof text, "%ld%.2hd", code, deviceAddress_);
-    else
-        std::snprintf(text, sizeof text, "%ld%.4hd", code, deviceAddress_);
+    std::snprintf(text, sizeof text, "%d%.*d", parts.selectCode, parts.digits(), parts.deviceAddress);
     return text;
 }
 
 GpibDevice* GpibDevice::fullAddress(int n) {
-    if (n <= 0) {
-        channel(0);
-        deviceAddress_ = 0;
-    } else if (n < 100) {
-        // One or two digits cannot hold both a select code and a two-digit address, so they are
-        // refused.
+    // One or two digits cannot hold both a select code and a two-digit address, so they are
+    // refused.
+    if (n > 0 && n < primaryScale)
         errorNumberWithStrWithStrWithStr(402, "Address", "full address, like `723'", "");
-    } else if (n < 10000) {
-        // The select code is bound before the address is stored, so an error in binding leaves the
-        // old address. 723 splits into 7 and 23.
-        channel(n / 100);
-        deviceAddress_ = static_cast<std::int16_t>(n % 100);
-    } else if (n <= mostFullAddress) {
-        // The last four digits are the address with its secondary part: 70901 splits into 7 and
-        // 901.
-        channel(n / 10000);
-        deviceAddress_ = static_cast<std::int16_t>(n % 10000);
-    } else {
-        addErrorInfo("Full address must be <= 999999");
-        errorNumberWithStr(313, "Tertiary addressing");
-    }
+    if (n > mostFullAddress) refuseTertiary(*this, "Full address must be <= 999999");
+    // 0 or less unbinds the device: both parts are 0 then. A secondary address out of range is
+    // stored all the same, so that it can be shown; the operations refuse it.
+    const AddressParts parts = splitFullAddress(n > 0 ? n : 0);
+    // The select code is bound before the address is stored, so an error in binding leaves the old
+    // address.
+    channel(parts.selectCode);
+    deviceAddress_ = static_cast<std::int16_t>(parts.deviceAddress);
     return this;
 }
 
@@ -142,35 +183,37 @@
 // Instrument operations.
 
 BusDevice* GpibDevice::clear() {
-    addressedDriver()->clearTimeout(deviceAddress_, timeout());
+    addressedDriver()->clearTimeout(checkedBusAddress(*this), timeout());
     return this;
 }
 
 IODevice* GpibDevice::trigger() {
-    addressedDriver()->triggerTimeout(deviceAddress_, timeout());
+    addressedDriver()->triggerTimeout(checkedBusAddress(*this), timeout());
     return this;
 }
 
 IODevice* GpibDevice::remote() {
-    addressedDriver()->remoteTimeout(deviceAddress_, timeout());
+    addressedDriver()->remoteTimeout(checkedBusAddress(*this), timeout());
     return this;
 }
 
 IODevice* GpibDevice::local() {
-    addressedDriver()->localTimeout(deviceAddress_, timeout());
+    addressedDriver()->localTimeout(checkedBusAddress(*this), timeout());
     return this;
 }
 
 int GpibDevice::spoll() {
     GpibDriver* d = addressedDriver();
-    // The driver is fetched first, so an unset address raises its error before the mode changes.
+    // The driver is fetched and the address checked first, so an address that is unset or has a
+    // secondary part out of range raises its error before the mode changes.
+    const int address = checkedBusAddress(*this);
     if (rwMode() != ExecuteMode) rwMode(ExecuteMode);
-    return d->spollTimeout(deviceAddress_, timeout());
+    return d->spollTimeout(address, timeout());
 }
 
 IODevice* GpibDevice::abort() {
     // abort and localLockout take no address: they act on the whole interface, not just this
-    // instrument.
+    // instrument. A secondary address out of range therefore does not stop them.
     addressedDriver()->timeout(timeout())->abort();
     return this;
 }
@@ -182,17 +225,17 @@
 
 GpibDevice* GpibDevice::talk() {
     // A terminator of -1 means none, so reading does not stop at a particular byte.
-    addressedDriver()->timeout(timeout())->addressToTalkReadTerm(deviceAddress_, -1);
+    addressedDriver()->timeout(timeout())->addressToTalkReadTerm(checkedBusAddress(*this), -1);
     return this;
 }
 
 GpibDevice* GpibDevice::listen() {
-    addressedDriver()->timeout(timeout())->addressToListenAssertEOI(deviceAddress_, 0);
+    addressedDriver()->timeout(timeout())->addressToListenAssertEOI(checkedBusAddress(*this), 0);
     return this;
 }
 
 GpibDevice* GpibDevice::listenTest() {
-    addressedDriver()->timeout(timeout())->listenTest(deviceAddress_);
+    addressedDriver()->timeout(timeout())->listenTest(checkedBusAddress(*this));
     return this;
 }
 
@@ -208,13 +251,13 @@
     // Asked for on every read because other devices may have used the interface since. The driver
     // skips the command bytes when this address is already talking, but sets the terminator each
     // time.
-    addressedDriver()->timeout(timeout())->addressToTalkReadTerm(deviceAddress_, readTerm());
+    addressedDriver()->timeout(timeout())->addressToTalkReadTerm(checkedBusAddress(*this), readTerm());
     return super::getBufferedText();
 }
 
 int GpibDevice::getBytesIntoCount(void* destination, int count) {
     // Counted reads may carry binary data, so no byte value may end them early.
-    addressedDriver()->timeout(timeout())->addressToTalkReadTerm(deviceAddress_, -1);
+    addressedDriver()->timeout(timeout())->addressToTalkReadTerm(checkedBusAddress(*this), -1);
     return super::getBytesIntoCount(destination, count);
 }
 
@@ -225,7 +268,7 @@
     if (position_ < length_) return length_ - position_;
     // The base version is called by name below because this class's getBufferedText would put
     // readTerm() back in place of -1.
-    d->timeout(timeout())->addressToTalkReadTerm(deviceAddress_, -1);
+    d->timeout(timeout())->addressToTalkReadTerm(checkedBusAddress(*this), -1);
     length_ = position_ = 0;
     // No terminator: the reads run to END, doubling the buffer while the count fills it.
     IODevice::getBufferedText();
@@ -236,7 +279,7 @@
     if (!driver() || deviceAddress_ < 0) errorNumberWithStr(800, name());
     // EOI goes out only with the piece that ends the message, and only if the device has it
     // enabled.
-    gpibDriver()->timeout(timeout())->addressToListenAssertEOI(deviceAddress_, end && eoiEnabled_);
+    gpibDriver()->timeout(timeout())->addressToListenAssertEOI(checkedBusAddress(*this), end && eoiEnabled_);
     return super::writeDataLengthEnd(bytes, length, end);
 }
 
